After a transfer into rental service, the window shows the same success message whether or not every code found its rows. A code whose article is not in the stock table moves nothing, and a code whose size has no DetailStock row changes only the article's counts. The clerk learns of neither. Once the transfer is done, please show such codes in red in ListArticle, each with a tool tip giving the reason, and scroll the first of them into view. The stock counts, the log file and the messages must stay as they are.

The click handler collects the codes from ListArticle, writes them to the log, calls MiseEnLocation on the stock database and then shows resource text 585. That message depends on one condition only, namely that no basic::Error came out of the log or the transfer. A code that matches nothing in the database is no error, so it ends in the same message as a code that moved properly.

The information is already there inside the loop, but it is dropped. For each code, deplaceUnite is first run against the stock table, and a false result leads to a bare continue. It is then run against DetailStock, and this second result is ignored altogether. The comment above that second call admits that a missing size row just leaves the article change in place.

The two cases differ in what they leave behind. With an unknown article nothing has changed, so a misread barcode is a likely cause. With an unknown size, Stock1 and Stock6 have already moved for the article while no DetailStock row has followed, so the article's totals and its sizes no longer agree. The clerk needs to know which of the two happened, and one shared "not found" would hide that. I therefore want three outcomes per code: Complet, ArticleInconnu and TailleInconnue.

MiseEnLocation is declared in the header as returning void, and that declaration has to stay. I let the loop live in an internal function, deplaceCodes, which returns a list with one Passage per code in the order of the codes. MiseEnLocation keeps its signature and calls deplaceCodes without using the result. The window calls deplaceCodes directly, because it is the one place that has a use for the outcomes. There is still a single loop and a single pair of queries, so the public function and the window cannot drift apart.

The next question is where to show the result. A second message box, or a longer text in place of resource text 585, would be the most direct way. However, it would add one more thing to dismiss, and a list of twelve-digit codes in a box is awkward to compare with the entries in the window. The entries themselves are the natural place, since the codes are still in ListArticle after the transfer. Marking them also leaves both existing messages exactly as they are.

ListBox derives from QListView, so its entries can carry a colour and a tool tip through the standard model roles. Setting Qt::ForegroundRole and Qt::ToolTipRole does not touch the entry's text. This matters because the handler reads the codes back with List(i) on the next click: adding a remark to the text itself would put that remark into the log and into the code that gets parsed. I expect the list's model to hold one row per entry in list order, which is how ItemList presents its indexes.

The reasons are written in French as string literals. Putting them through QCoreApplication::translate, as the error message does, would probably call for new entries in the translation files, which this work does not cover. One text says that the article is unknown and nothing was moved. The other says that the size is unknown and only the article's stock changed, which is precisely the state of the database in that case.

Marks must not outlive the run they describe. The handler therefore resets each entry to the list's own look while it collects the codes, before the log is opened. New marks are set only after deplaceCodes has returned, which is after transaction.commit(). If the log cannot be written, or if the database raises an error halfway, the existing catch shows its message and returns, and no entry is marked. That is the right result, because a Transaction destroyed without commit() rolls back, and a mark saying that the article's stock changed would then be false.

Matching outcomes to entries by index is safe here. The codes are gathered from index 0 to ListCount() - 1, deplaceCodes adds exactly one Passage on each way through its loop, and the marks are set before the success box opens. The clerk has had no chance to remove an entry in between. A code that stands twice in the list gets its own outcome at each position, and an empty list gives an empty result and no marks.

Take three codes as an example: "000001234503", "000001234507" and "000009999903". Suppose article 12345 has Stock1 at 4 and Stock6 at 1, with a DetailStock row for size 3 but none for size 7, and article 99999 does not exist. At present the first code moves one unit in both tables, the second moves one unit in the stock table only, and the third does nothing. Stock1 ends at 2 and Stock6 at 3, the size 3 row has moved one unit, and the clerk sees only the success message.

With the new behaviour the counts are the same: 2 and 3 for the article, and one unit moved for size 3. The returned list is Complet, TailleInconnue, ArticleInconnu. The first entry keeps its normal look. The second turns red with the tool tip saying that only the article's stock changed, and the third turns red with the one saying that nothing was moved. Resource text 585 then appears as before, with the marks already in place behind it.

A long list needs one more thing, because a marked entry may lie outside the part on screen, and a mark that nobody sees is little better than none. After setting the marks, the window scrolls to the first entry that is not Complet, using the view's own scrollTo. When every code is Complet the list does not scroll. I do not change the selection, since Delete acts on the selected entry and a selection made by the program could lead to an accidental removal. A selected entry may be drawn in the selection's colours, but its tool tip still carries the reason.

I considered checking all the codes first and refusing the transfer when one of them is unknown. That would change which stock counts move, whereas the declared contract of MiseEnLocation is that unknown articles and sizes are passed over. I also leave the partial article change for an unknown size as it is, because the unit may well have gone into rental even if its size row was never created. Reporting the mismatch lets a person decide, without changing the meaning of the data.

A test of the window should scan one code of each kind, press Command1, and check the foreground and tool tip roles of the three entries together with the unchanged List texts, counts and message. A second case should make the database unavailable after a run that left marks, and check that the marks are gone. The existing checks on MiseEnLocation should hold unchanged, since the queries, their order and the single transaction are the same.

@@ -3,7 +3,8 @@
  * ListArticle. Command1 first writes them to a log file named after the current time. It then
  * opens the stock database and, in one transaction, moves a unit of each code from Stock1 to
  * Stock6 in the stock table and from Stock to MiseEnLoc in the size's DetailStock row. Any
- * basic::Error stops the run with a message.
+ * basic::Error stops the run with a message. After the transfer, an entry whose article or size
+ * has no row is shown in red in ListArticle, with the reason as its tool tip.
  */
 #include "masterdata/miseenlocation.h"
 
@@ -21,11 +22,22 @@
 #include "platform/ui/dialogs.h"
 #include "platform/ui/keys.h"
 
+#include <QAbstractItemModel>
+#include <QBrush>
+#include <QColor>
 #include <QCoreApplication>
+#include <QList>
 
 namespace masterdata {
 
 namespace {
+
+// What became of a code in a transfer.
+enum class Passage {
+    Complet,        // a unit moved in the stock row and in the size's row
+    ArticleInconnu, // no stock row: nothing moved
+    TailleInconnue, // no DetailStock row: only the stock row changed
+};
 
 // Val, Str and Trim normalise the digits, so leading zeros go: "0000012345" gives "12345".
 QString nombre(const QString& texte) {
@@ -53,6 +65,32 @@
     return true;
 }
 
+// The entry in red with the reason as its tool tip, or in the list's own look for Complet. The
+// entry's text stays the bare code, since the next click reads it again.
+void marque(ui::ListBox& liste, int index, Passage passage) {
+    QVariant couleur, raison; // invalid values take a mark away
+    if (passage != Passage::Complet) {
+        couleur = QVariant::fromValue(QBrush(QColor(192, 0, 0)));
+        raison = passage == Passage::ArticleInconnu
+                     ? QStringLiteral("Article inconnu : rien n'a été déplacé")
+                     : QStringLiteral("Taille inconnue : seul le stock de l'article a changé");
+    }
+    const QModelIndex entree = liste.model()->index(index, 0);
+    liste.model()->setData(entree, couleur, Qt::ForegroundRole);
+    liste.model()->setData(entree, raison, Qt::ToolTipRole);
+}
+
+// Each entry marked with the outcome at its index, and the first code that did not move in full
+// scrolled into view.
+void marquePassages(ui::ListBox& liste, const QList<Passage>& passages) {
+    int premier = -1;
+    for (int i = 0; i < passages.size(); ++i) {
+        marque(liste, i, passages.at(i));
+        if (premier < 0 && passages.at(i) != Passage::Complet) premier = i;
+    }
+    if (premier >= 0) liste.scrollTo(liste.model()->index(premier, 0));
+}
+
 } // namespace
 
 CodeStock codeStock(const QString& code) {
@@ -67,7 +105,12 @@
            basic::Format(moment, QStringLiteral("dd.MM.yyyy hh mm ss")) + QStringLiteral(".txt");
 }
 
-void MiseEnLocation(db::Database& stock, const QStringList& codes) {
+namespace {
+
+// All the codes in one transaction; the outcome of each, in the order of `codes`.
+QList<Passage> deplaceCodes(db::Database& stock, const QStringList& codes) {
+    QList<Passage> passages;
+    passages.reserve(codes.size());
     db::Transaction transaction(stock);
     for (const QString& code : codes) {
         const CodeStock c = codeStock(code);
@@ -75,18 +118,28 @@
         if (!deplaceUnite(stock,
                           QStringLiteral("Select Stock1, Stock6 from stock where numero = ") +
                               c.numero,
-                          "Stock1", "Stock6"))
+                          "Stock1", "Stock6")) {
+            passages << Passage::ArticleInconnu;
             continue;
-        // Whether a size row was found is not checked; a missing one just leaves the code's
-        // article change in place.
-        deplaceUnite(stock,
-                     QStringLiteral("Select Stock,MiseEnLoc From DetailStock Where "
-                                    "(DetailStock.Proprietaire = ") +
-                         c.numero + QStringLiteral(") And (DetailStock.NoTaille = ") + c.taille +
-                         u')',
-                     "Stock", "MiseEnLoc");
+        }
+        // A missing size row leaves the code's article change in place; the outcome tells it.
+        const bool tailleTrouvee = deplaceUnite(
+            stock,
+            QStringLiteral("Select Stock,MiseEnLoc From DetailStock Where "
+                           "(DetailStock.Proprietaire = ") +
+                c.numero + QStringLiteral(") And (DetailStock.NoTaille = ") + c.taille + u')',
+            "Stock", "MiseEnLoc");
+        passages << (tailleTrouvee ? Passage::Complet : Passage::TailleInconnue);
     }
     transaction.commit();
+    return passages;
+}
+
+} // namespace
+
+void MiseEnLocation(db::Database& stock, const QStringList& codes) {
+    // The outcomes serve the window, which marks its entries with them.
+    deplaceCodes(stock, codes);
 }
 
 } // namespace masterdata
@@ -127,8 +180,11 @@
 
 void MiseEnlocation::Command1_Click() {
     QStringList codes;
-    for (int i = 0; i < ListArticle->ListCount(); ++i)
+    for (int i = 0; i < ListArticle->ListCount(); ++i) {
         codes << ListArticle->List(i);
+        // The marks of an earlier click go, whatever becomes of this one.
+        masterdata::marque(*ListArticle, i, masterdata::Passage::Complet);
+    }
     // The log name is taken once, before writing, from the time of the click.
     const QString journal = masterdata::journalMiseEnLocation(basic::Now());
     try {
@@ -138,8 +194,10 @@
             fichier.print(code);
         fichier.close();
         // The stock database is opened on each click from GlbBaseDonneeStock.
-        masterdata::MiseEnLocation(*db::Database::open(sys::toLinuxPath(GlbBaseDonneeStock)),
-                                   codes);
+        const QList<masterdata::Passage> passages = masterdata::deplaceCodes(
+            *db::Database::open(sys::toLinuxPath(GlbBaseDonneeStock)), codes);
+        // Only now that the transfer is committed: after an error no entry is marked.
+        masterdata::marquePassages(*ListArticle, passages);
     } catch (const basic::Error& erreur) {
         ui::MsgBox(QCoreApplication::translate("articles",
                                                "The items were not put into rental service: %1")
@@ -148,6 +206,6 @@
         return;
     }
     // The success message shows only when both the log and the transfer finished without a
-    // basic::Error.
+    // basic::Error. The codes without an article or size row are marked in the list by then.
     ui::MsgBox(common::resourceText(585), ui::vbOKOnly);
 }
